The New Jersey EFW2 screen has two plan boxes, disability and family leave, each with its own plan ID. The screen tests exercise the disability plan, while the family leave plan is never looked at. A family leave ID could be ignored or swapped with the other one and these tests would still pass. Please cover the family leave plan: its state when the screen opens, the stop when its ID is blank, and its place after the disability plan. Also check that both typed IDs end up in the client's RS line and are gone at the next opening.

The screen offers two plans that work the same way: a box, DisbPlanType or FLIPlanType, and an ID field beside it, DisbPlanNum or FLIPlanNum. The tests cover the first pair. The opening test checks that the disability box is unchecked and its ID disabled, and the missing-ID test checks the disability field's colour and message. FLIPlanType and FLIPlanNum have no check next to either of those.

That gap matters because paired fields invite copy mistakes. If UpdatePlanFields enabled the wrong ID, if Process skipped the second plan, or if the two IDs were exchanged on the way to the file, checks that only look at the disability plan could all still pass. The result would be a wage report with wrong plan data, and nothing on the screen would show it.

I start with the two existing places, since they are the cheapest. The opening test gets the same two expectations for the family leave pair as it has for the disability pair. The missing-ID test, which checks only the disability box, gets an expectation that FLIPlanNum stays disabled, so that one box cannot open both fields.

The blank-ID case deserves its own test, because the order of the two plans is part of the behaviour. CheckNJPlans is documented as checking the disability plan first. So I check both boxes, leave both IDs blank and click BtnProcess: the expected message is "The Disability Plan ID number is required." and the focus goes to DisbPlanNum. After "ABC" is typed there, a second click has to complain about the family leave ID and move the focus to FLIPlanNum.

I do not want to guess the wording of that second message. CheckNJPlans returns the message for a given NJStateOptions, so the test asks it with only fliPlan set and expects the screen to show the same text. The cost is that the wording itself is not pinned, which I accept, because this test is about the screen showing the right problem at the right moment.

That choice has one trap. The scripted message box only compares text when it is given some, so an empty string from CheckNJPlans would let any message through. An ASSERT_FALSE on isEmpty comes before the screen is opened, so the later expectation cannot become meaningless without anyone noticing.

The second new test is about the file. With "ABC" as the disability ID and "12345" as the family leave ID, Process should complete with a count of 1 and write an RS line that carries both. I could look for the two strings in the line, but that would not notice them standing in each other's place. Hard-coding column positions would, but it would repeat the record layout in a screen test, where it does not belong.

BuildNJEmployerBlock gives a better reference. It builds the employer's lines for the open client from an NJStateOptions, so the test can fill those options by hand and compare the RS lines with the ones in the file. If the screen passes "12345" as the disability ID and "ABC" as the family leave ID, the comparison fails. If it drops the family leave plan, the comparison fails as well. What this does not prove is that the builder itself places the IDs correctly; that is a question for tests of the line format.

The comparison is only useful if the family leave options change the line at all. So the test first builds the expected lines with the disability plan alone and requires them to differ from what was written, and only then adds fliPlan and fliPlanId and requires equality. Using two different IDs matters for the same reason: with equal IDs an exchange would go unnoticed.

Two small static helpers in the fixture keep this readable. StateLines keeps the lines that begin with RS, and ExpectedStateLines runs the builder and passes its lines through the same filter, converting each one from Latin-1 as fileLines does. Limiting the comparison to RS lines keeps it on the records that take the plan options, and leaves the RA, RE, RW and total records to the existing check of record kinds.

The header of TFrmNJEFW2 also says that the plan boxes and IDs are not kept and that every opening starts with both unchecked and empty. After a Process with both plans filled in is the natural moment to check that, since that is when a saved value would exist. The test closes the screen, opens it again and expects both boxes unchecked and both ID fields empty. The client already counts as processed by then, but that should concern the Process button and not the plan fields.

The new tests stay close to the style already used: setChecked followed by UpdatePlanFields, then a click on BtnProcess with the message queued beforehand. The blank-ID test also checks that TotalRecords still reads 0 and that no client file exists after both refusals, and that typing "12345" takes the missing colour away. NJEFW2File.h is included directly, because the tests now use its functions by name, and the opening comment of the file says where the expected message and RS lines come from. The program itself needs no change.

@@ -3,7 +3,9 @@
  * from a saved file, and the files its runs leave in the user's data folder. The fixture posts
  * payroll, sets two W-2/W-3 visits and moves one employee to New Jersey with state earnings year
  * to date, so each Process counts one New Jersey employee. Developer mode is cleared in SetUp, so
- * only the test that sets it sees a stored test flag kept.
+ * only the test that sets it sees a stored test flag kept. The family leave plan's message and the
+ * RS lines with plan IDs are compared with what CheckNJPlans and BuildNJEmployerBlock give for the
+ * same options.
  */
 #include "EFW2Fixture.h"
 
@@ -13,6 +15,7 @@
 #include "components/StateTables.h"
 #include "components/ui/CheckBoxEdit.h"
 #include "components/ui/FilterEdit.h"
+#include "efw2/NJEFW2File.h"
 #include "efw2/ui/PayEFW2.h"
 #include "efw2/ui/PayNJEFW2.h"
 #include "platform/AppMessageBox.h"
@@ -51,6 +54,26 @@
         qunsetenv("LEDGORA_DEVELOPER_MODE");
     }
 
+    // The RS lines among the lines of a file, in their order.
+    static QStringList StateLines(const QStringList& lines)
+    {
+        QStringList stateLines;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("RS")))
+                stateLines << line;
+        return stateLines;
+    }
+
+    // The RS lines the open client gets under the given options.
+    static QStringList ExpectedStateLines(const NJStateOptions& options)
+    {
+        const EFW2EmployerBlock block = BuildNJEmployerBlock(options);
+        QStringList lines;
+        for (const QByteArray& line : block.lines)
+            lines << QString::fromLatin1(line);
+        return StateLines(lines);
+    }
+
     std::unique_ptr<TFrmNJEFW2> open()
     {
         auto screen = std::make_unique<TFrmNJEFW2>(run.submitter);
@@ -70,6 +93,8 @@
     EXPECT_TRUE(QFileInfo(EFW2DirOf(DataDir)).isDir());
     EXPECT_FALSE(screen->DisbPlanType->checked());
     EXPECT_FALSE(screen->DisbPlanNum->isEnabled());
+    EXPECT_FALSE(screen->FLIPlanType->checked());
+    EXPECT_FALSE(screen->FLIPlanNum->isEnabled());
     EXPECT_TRUE(screen->BtnProcess->isEnabled());
     messages.expect(IdOk, QStringLiteral("Process Completed.  Total NJ employee records processed for Acme Tools = 1"));
     screen->BtnProcess->click();
@@ -164,6 +189,8 @@
     screen->UpdatePlanFields();
     EXPECT_TRUE(screen->DisbPlanNum->isEnabled());
     EXPECT_EQ(PaintedColor(screen->DisbPlanNum), kMissingFieldColor);
+    // The family leave plan has a box of its own, so its ID stays disabled.
+    EXPECT_FALSE(screen->FLIPlanNum->isEnabled());
     messages.expect(IdOk, QStringLiteral("The Disability Plan ID number is required."));
     screen->BtnProcess->click();
     EXPECT_TRUE(messages.allAnswered());
@@ -173,6 +200,69 @@
     // Typing an ID is expected to drop the missing colour without a further refresh.
     screen->DisbPlanNum->setText(QStringLiteral("ABC"));
     EXPECT_FALSE(PaintedColor(screen->DisbPlanNum) == kMissingFieldColor);
+    screen->close();
+}
+
+TEST_F(NJEFW2ScreenTest, BlankFamilyLeaveIdStopsProcessAfterTheDisabilityPlan)
+{
+    NJStateOptions familyLeaveOnly;
+    familyLeaveOnly.fliPlan = true;
+    const QString missingId = CheckNJPlans(familyLeaveOnly).message;
+    // An empty text would let any message pass below.
+    ASSERT_FALSE(missingId.isEmpty());
+
+    auto screen = open();
+    screen->DisbPlanType->setChecked(true);
+    screen->FLIPlanType->setChecked(true);
+    screen->UpdatePlanFields();
+    EXPECT_TRUE(screen->FLIPlanNum->isEnabled());
+    EXPECT_EQ(PaintedColor(screen->FLIPlanNum), kMissingFieldColor);
+    // With both IDs blank the disability plan is asked for first.
+    messages.expect(IdOk, QStringLiteral("The Disability Plan ID number is required."));
+    screen->BtnProcess->click();
+    EXPECT_EQ(screen->focusWidget(), static_cast<QWidget*>(screen->DisbPlanNum));
+    screen->DisbPlanNum->setText(QStringLiteral("ABC"));
+    messages.expect(IdOk, missingId);
+    screen->BtnProcess->click();
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(screen->focusWidget(), static_cast<QWidget*>(screen->FLIPlanNum));
+    EXPECT_EQ(screen->TotalRecords->text(), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(NJClientFileName(screen->runFiles().efw2Dir, CompanyFileName)));
+    screen->FLIPlanNum->setText(QStringLiteral("12345"));
+    EXPECT_FALSE(PaintedColor(screen->FLIPlanNum) == kMissingFieldColor);
+    screen->close();
+}
+
+TEST_F(NJEFW2ScreenTest, PlanIdsReachTheStateLineAndAreNotKept)
+{
+    auto screen = open();
+    screen->DisbPlanType->setChecked(true);
+    screen->FLIPlanType->setChecked(true);
+    screen->UpdatePlanFields();
+    // Two different IDs, so that an exchange of the two shows in the RS line.
+    screen->DisbPlanNum->setText(QStringLiteral("ABC"));
+    screen->FLIPlanNum->setText(QStringLiteral("12345"));
+    messages.expect(IdOk, QStringLiteral("Process Completed.  Total NJ employee records processed for Acme Tools = 1"));
+    screen->BtnProcess->click();
+    EXPECT_TRUE(messages.allAnswered());
+    const QStringList written = StateLines(fileLines(NJClientFileName(screen->runFiles().efw2Dir, CompanyFileName)));
+    screen->close();
+
+    NJStateOptions options;
+    options.disabilityPlan = true;
+    options.disabilityPlanId = QStringLiteral("ABC");
+    // The family leave plan makes a difference to the line, so the comparison after it can fail.
+    EXPECT_NE(written, ExpectedStateLines(options));
+    options.fliPlan = true;
+    options.fliPlanId = QStringLiteral("12345");
+    EXPECT_EQ(written, ExpectedStateLines(options));
+
+    // The next opening starts with both plans unchecked and their IDs empty.
+    screen = open();
+    EXPECT_FALSE(screen->DisbPlanType->checked());
+    EXPECT_FALSE(screen->FLIPlanType->checked());
+    EXPECT_EQ(screen->DisbPlanNum->text(), QString());
+    EXPECT_EQ(screen->FLIPlanNum->text(), QString());
     screen->close();
 }
 
